ReadSegments does too much in one body. It loads the positions, then writes each segment's ribbon inline, and the vertex and triangle layout is spelled out as index sums across four corner calls and two triangle calls. Each corner call also passes both the shift and a v coordinate that always mirrors it. Anyone who changes the ribbon shape must keep all of those in step by hand. Make the ribbon layout stated in one place and the function readable as a sequence of steps. The resulting meshes, the refusals, their texts and their order must stay as they are.

ReadSegments currently mixes three concerns: filling the positions array, preparing a Sub, and laying out ribbons. The layout is the hardest part to follow. The index `half + n` appears directly in the loop that reads the lines, next to the check for a changed file and the call to scanSegment. A reader who wants to know what a ribbon looks like has to reconstruct it from six calls and a comment that stands above the loop.

There is also a redundant parameter. setCorner takes `shift` and `v` separately, but the four calls only ever pair shift 0 with v 1 and shift 1 with v 0. The v coordinate says which side of the ribbon a corner is on, and so does the shift. Keeping both lets a future call contradict itself, for example by shifting a corner without flipping its texture coordinate.

I therefore let setCorner derive v as `1.0f - shift`. Both values in use are exactly representable, so the result is exactly 1 or 0, as today. The u coordinate stays a parameter, because it distinguishes the two ends of the segment and is independent of the shift. The x, y, z and alpha assignments do not need to change.

The layout moves into a helper, setRibbon, which takes the Sub, the first corner index `n` and the two points. It computes the index of the shifted copies once, as `sub->vertexCount / 2 + n`, and uses that for the corners and the triangles alike. I could pass `half` in as an argument, but the Sub already holds the count from which it follows: vertexCount is set to `4 * segments` just before the loop, so half of it is the same `2 * segments`. Taking it from the Sub leaves one argument fewer to get wrong.

With `half` gone from ReadSegments, the check for a changed file needs another bound. `sub->triangleCount` is set to `2 * segments`, the same number, and it fits the meaning better: each segment writes triangles `n` and `n + 1`, and `n` advances by 2. Since the count is even and `n` is even, any `n` below it leaves room for both triangles. The matching corners then stay inside their own halves of the vertex array.

Take one segment from (2, 3, 0) to (5, 3, 0). Today `half` is 2 and `n` is 0, so vertices 0 and 1 get x 2 and 5 with v 1, and vertices 2 and 3 get x 3 and 6 with v 0; u is 0 at the first end and 1 at the second. The triangles are (0, 3, 2) and (0, 1, 3). In setRibbon, vertexCount is 4, so the shifted index is 2, and the same vertices and triangles come out with the same winding.

A second segment is the better check on the index arithmetic. With two segments `half` is 4, and the second one starts at `n` equal to 2. Today it uses vertices 2, 3, 6 and 7 and writes triangles (2, 7, 6) and (2, 3, 7). In the helper, vertexCount is 8, so the shifted index is 4 + 2, which is 6, and the triangles are identical. If the file grows a third "l" line between passes, `n` is 4 at that point and is refused under either bound with "file changed while it was read".

The other self-contained step is loading the positions: allocate the array, rewind, read each "v" line, and check that the lines ended properly. It needs only the ObjLoad, so it becomes readPositions, with the same out-of-memory report. I call it exactly where that code runs now, after the limit on the number of segments and before KOV_AllocSub. That order matters because it decides which refusal a bad file gets when more than one applies. The `reader` pointer is then only needed by the second pass, so its declaration moves down to that pass.

I considered folding both passes over the file into one shared loop that takes a callback per line kind. The two loops differ in their filter, in the state they carry and in the check for a changed file, so a shared driver would hide more than it saves. I also leave the Sub's allocation inside ReadSegments, because the counts assigned there are what the loop and setRibbon rely on, and they are easiest to check close to the loop.

Nothing changes for the caller in the Wavefront loader: ReadSegments keeps its signature and its true or false result. The new helpers belong in the unnamed namespace beside setCorner and setTriangle, so no header is affected. A test worth having loads a file with two segments and pins down all eight vertices, including u and v, and all four triangles. One segment would not show a mistake in how `n` combines with the offset of the shifted half.

@@ -32,19 +32,44 @@
 
 // Opaque like the vertices of faces: mesh batches are alpha-blended, and ribbons of alpha 0
 // would never be seen.
-void setCorner(MeshVertex* vertex, const Vector& point, float shift, float u, float v) {
+void setCorner(MeshVertex* vertex, const Vector& point, float shift, float u) {
     vertex->color0[3] = vertex->color1[3] = 1.0f;
     vertex->x = point.x + shift;
     vertex->y = point.y;
     vertex->z = point.z;
     vertex->u = u;
-    vertex->v = v;
+    vertex->v = 1.0f - shift;  // 1 on the segment itself, 0 on its shifted copy
 }
 
 void setTriangle(Triangle* triangle, uint32_t a, uint32_t b, uint32_t c) {
     triangle->index[0] = float(a);
     triangle->index[1] = float(b);
     triangle->index[2] = float(c);
+}
+
+// The ribbon of one segment, from vertex n and triangle n on: its two points in the first half
+// of the vertices, their copies shifted along +x at the same places in the second.
+void setRibbon(Sub* sub, uint32_t n, const Vector& first, const Vector& second) {
+    const uint32_t shifted = sub->vertexCount / 2 + n;
+    setCorner(&sub->vertices[n], first, 0.0f, 0.0f);
+    setCorner(&sub->vertices[n + 1], second, 0.0f, 1.0f);
+    setCorner(&sub->vertices[shifted], first, 1.0f, 0.0f);
+    setCorner(&sub->vertices[shifted + 1], second, 1.0f, 1.0f);
+    setTriangle(&sub->triangles[n], n, shifted + 1, shifted);
+    setTriangle(&sub->triangles[n + 1], n, n + 1, shifted + 1);
+}
+
+// Fills load->positions from the "v" lines, wherever they stand among the "l" lines.
+bool readPositions(ObjLoad* load) {
+    if (!AllocWorkArray(&load->positions, load->counted.positions)) {
+        ReportBadInput(load->path, 0, "out of memory for %u positions", load->counted.positions);
+        return false;
+    }
+    LineReader* reader = load->reader;
+    RewindLines(reader);
+    while (NextLine(reader))
+        if (reader->line[0] == 'v' && reader->line[1] == ' ' && !ReadPositionLine(load)) return false;
+    return LinesEnded(reader, load->path);
 }
 
 }  // namespace
@@ -55,15 +80,7 @@
         ReportBadInput(load->path, 0, "%u segments, more than %u", segments, kMaxSegments);
         return false;
     }
-    if (!AllocWorkArray(&load->positions, load->counted.positions)) {
-        ReportBadInput(load->path, 0, "out of memory for %u positions", load->counted.positions);
-        return false;
-    }
-    LineReader* reader = load->reader;
-    RewindLines(reader);
-    while (NextLine(reader))
-        if (reader->line[0] == 'v' && reader->line[1] == ' ' && !ReadPositionLine(load)) return false;
-    if (!LinesEnded(reader, load->path)) return false;
+    if (!readPositions(load)) return false;
 
     Sub* sub = KOV_AllocSub(int32_t(4 * segments), int32_t(2 * segments));
     if (!sub) {
@@ -75,26 +92,18 @@
     sub->vertexCount = 4 * segments;
     sub->triangleCount = 2 * segments;
 
-    // First corners in the first half of the vertices, their shifted copies in the second.
-    const uint32_t half = 2 * segments;
+    LineReader* reader = load->reader;
     uint32_t n = 0;
     RewindLines(reader);
     while (NextLine(reader)) {
         if (reader->line[0] != 'l' || reader->line[1] != ' ') continue;
         uint32_t a, b;
-        if (n >= half) {
+        if (n >= sub->triangleCount) {
             ReportBadInput(load->path, reader->number, "file changed while it was read");
             return false;
         }
         if (!scanSegment(load, &a, &b)) return false;
-        const Vector& pa = load->positions[a].point;
-        const Vector& pb = load->positions[b].point;
-        setCorner(&sub->vertices[n], pa, 0.0f, 0.0f, 1.0f);
-        setCorner(&sub->vertices[half + n], pa, 1.0f, 0.0f, 0.0f);
-        setCorner(&sub->vertices[n + 1], pb, 0.0f, 1.0f, 1.0f);
-        setCorner(&sub->vertices[half + n + 1], pb, 1.0f, 1.0f, 0.0f);
-        setTriangle(&sub->triangles[n], n, half + n + 1, half + n);
-        setTriangle(&sub->triangles[n + 1], n, n + 1, half + n + 1);
+        setRibbon(sub, n, load->positions[a].point, load->positions[b].point);
         n += 2;
     }
     return LinesEnded(reader, load->path);
